When the broker is given by name and that name has several addresses, the MQTT output picks the same preferred address on every attempt. If the broker answers only on another one, for example IPv6 while IPv4 is preferred, it is never reached.

Successive attempts should work through the addresses the name has, moving on at once when the system refuses one immediately. After a lost connection, the address that last accepted should come first. While connected through an address other than the preferred one, the state in the figures should show that address. Hosts given as address literals should behave as before.

When the host is a name, `connectNow` looks it up, and the callback hands `preferredAddress(info.addresses())` to `connectTo`. The lookup may return several addresses, but the callback uses one and drops the others. `preferredAddress` puts IPv4 first, because a name with both kinds often has an IPv6 address that no route leads to. That is a good first guess, but here it is also the only guess.

The back-off does not help. Every new attempt goes through `connectNow` again, repeats the lookup, and ends in the same choice as long as the lookup returns the same addresses. A broker that listens only on the other address stays unreachable however long the recorder runs, and the operator sees a connection error for a broker that is up. Meanwhile the lines wait in a bounded queue, and those that no longer fit are counted and lost.

Take a name that resolves to the IPv4 and the IPv6 loopback addresses, with the broker bound only to the IPv6 one. Under the present lines attempt one goes to the IPv4 address and fails, and so do attempts two, three and all later ones. With the new lines attempt one starts with the IPv4 address as before. If the system refuses it inside `mosquitto_connect_async`, the same attempt continues with the IPv6 address. If the refusal arrives later through the socket, the next attempt takes the IPv6 address after the first back-off of one second.

I want rounds: one pass through all addresses of the name, then a fresh pass. `attemptOrder` builds the order by asking `preferredAddress` repeatedly for its choice among what is left. This keeps the preference rule in the one function that owns it, instead of a second IPv4 test here. It relies on `preferredAddress` returning a member of the list it is given, which its description says, so the list shrinks on each pass and the loop ends.

The obvious alternative is to derive an index from `m_session.backoff()`, since the wait doubles with each failure. That breaks at the cap: once the wait stays at 60 seconds the index stops moving, and the output could settle on a dead address for good. An index into the list has a further weakness, because a name server may return the addresses in a different order each time. Remembering the addresses themselves avoids both problems.

That memory has to outlive one attempt, and the class declaration has no member for it. I keep it as dynamic properties on the output, which is already a `QObject`. A map keyed by the object's pointer would also work, but it would need its own clean-up on destruction, whereas properties go away with the object. The property names are constants next to the helpers that use them, so no string is repeated across the code.

Since each attempt does a new lookup, the remembered round can be out of date. `nextAddress` therefore keeps only those untried addresses that the name still has. If none remain, it starts a new round with the full order. An address that appears in the middle of a round waits for the next one, which is simple and delays it by one round at most. The list handed to `takeUntried` from there is never empty, because the callback has already treated an empty lookup result as a failure.

The choice happens after the callback has checked that the session is still in `Connecting`. An attempt that was given up while the lookup was running therefore does not use up an address it never tried. A lookup that fails also leaves the round untouched, so the next successful lookup carries on where the round stood.

`connectTo` needs care because it also serves address literals. It now loops: when `mosquitto_connect_async` returns an error, it asks `takeUntried` for another address and tries that one. For a literal no round exists, so `takeUntried` returns an empty string, the loop ends after one pass, and `lost` gets the same text as today. For a name, `lost` is called only when the round has run out, with the reason of the last address. The number of passes is bounded by the length of the list. I take the error text right after the call, before any Qt function can disturb `errno`.

On a successful connect, `onConnect` stores the current address as the accepted one and clears the round. Without this, every broker restart would begin with the preferred address that is known not to answer, costing a failed attempt each time. With it, a lost connection goes back to the same address first, provided the name still has it, and then falls through to the others. When the broker rejects the connection with a non-zero code, `onConnect` returns before that point, so the round simply continues with the next address.

Rotation has a cost. When a broker with two addresses is down for a long time, the attempts alternate between them, so after its return it may take one more back-off period to hit the right one. I accept that, because the present behaviour in the opposite case is never connecting at all. With a single address each round has one entry, and the sequence of attempts is the same as now.

The operator should be able to tell that the usual address is not the one in use, because that usually points to a wrong listener or a dead interface. `figures` therefore adds the address in parentheses to the state while connected through a fallback, for example "connected (…)" with the IPv6 address inside. When the preferred address is in use, or the host is a literal, the state text is exactly `stateText()`, so whoever compares it in those cases sees no difference.

I considered putting the address into the failure reason as well and decided against it. `NetworkOutputs::changes()` reports a socket's new last error as trouble, so texts that alternate between addresses would probably turn one quiet outage into a message per attempt. The reasons keep their present wording, and `announce` still speaks once per spell. A failure on the first address can thus be announced shortly before the second one connects, which is truthful and matches how a first failed attempt is treated today.

A test should use a name with two addresses and a broker listening only on the one not preferred, and check that the output connects within a few ticks and that the state ends with that address. A second case should drop that connection and check that the same address is tried first. A third should use an address literal with nothing listening, and check that the failure is reported once and the state carries no address. Which addresses a machine's loopback name has varies, so the first two cases must probably be skipped where the lookup returns only one.

@@ -5,6 +5,8 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +22,65 @@
 std::string mosquittoError(int rc) {
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+// What an output remembers of a broker's name with several addresses, kept as dynamic properties
+// of the output: the addresses this round of attempts has still to try, the one tried last, the
+// one that last accepted a connection, and the one preferredAddress() chooses. None of them is
+// set for a host that is an address itself.
+constexpr const char* kUntried = "mqttUntriedAddresses";
+constexpr const char* kCurrent = "mqttCurrentAddress";
+constexpr const char* kAccepted = "mqttAcceptedAddress";
+constexpr const char* kPreferred = "mqttPreferredAddress";
+
+// The addresses found, once each, in the order to try them: the one that last accepted a
+// connection, then preferredAddress()'s choice, then its choice of what is left, and so on.
+QStringList attemptOrder(QList<QHostAddress> found, const QString& accepted) {
+    QStringList order;
+    while (!found.isEmpty()) {
+        const QHostAddress next = preferredAddress(found);
+        found.removeAll(next);
+        const QString address = next.toString();
+        if (address == accepted) order.prepend(address);
+        else order.append(address);
+    }
+    return order;
+}
+
+// Takes the next address of the round; empty when none is left.
+QString takeUntried(QObject& output) {
+    QStringList untried = output.property(kUntried).toStringList();
+    if (untried.isEmpty()) return {};
+    const QString address = untried.takeFirst();
+    output.setProperty(kUntried, untried);
+    output.setProperty(kCurrent, address);
+    return address;
+}
+
+// The address an attempt begins with, after a lookup that found at least one. The round goes on
+// with the addresses the name still has; when none of them is left, a new one begins.
+QString nextAddress(QObject& output, const QList<QHostAddress>& found) {
+    const QStringList order = attemptOrder(found, output.property(kAccepted).toString());
+    const QStringList before = output.property(kUntried).toStringList();
+    QStringList untried;
+    for (const QString& address : before)
+        if (order.contains(address)) untried.append(address);
+    if (untried.isEmpty()) untried = order;
+    output.setProperty(kUntried, untried);
+    output.setProperty(kPreferred, preferredAddress(found).toString());
+    return takeUntried(output);
+}
+
+// The broker accepted: after this connection a new round begins, with the same address first.
+void rememberAccepted(QObject& output) {
+    output.setProperty(kAccepted, output.property(kCurrent));
+    output.setProperty(kUntried, QStringList());
+}
+
+// The address tried last when it is not the preferred one; empty otherwise.
+QString fallbackAddress(const QObject& output) {
+    const QString current = output.property(kCurrent).toString();
+    return current == output.property(kPreferred).toString() ? QString() : current;
 }
 
 void initLibrary() {
@@ -107,13 +168,24 @@
             lost(m_host + ": " + info.errorString().toStdString());
             return;
         }
-        connectTo(preferredAddress(info.addresses()).toString().toStdString());
+        connectTo(nextAddress(*this, info.addresses()).toStdString());
     });
 }
 
+// An address the system refuses at once (no route to it) costs no wait while the broker's name
+// has another one to try; the attempt is lost when the last of them is refused too.
 void MqttOutput::connectTo(const std::string& address) {
-    const int rc = mosquitto_connect_async(m_mosq, address.c_str(), m_port, kKeepAlive);
-    if (rc != MOSQ_ERR_SUCCESS) lost(mosquittoError(rc));
+    std::string next = address;
+    std::string reason;
+    int rc = MOSQ_ERR_SUCCESS;
+    do {
+        rc = mosquitto_connect_async(m_mosq, next.c_str(), m_port, kKeepAlive);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            reason = mosquittoError(rc);
+            next = takeUntried(*this).toStdString();
+        }
+    } while (rc != MOSQ_ERR_SUCCESS && !next.empty());
+    if (rc != MOSQ_ERR_SUCCESS) lost(reason);
     watchSocket();
 }
 
@@ -130,6 +202,7 @@
         return;
     }
     m_session.connected();
+    rememberAccepted(*this);
     m_failing = false;
     if (m_session.takeStatusDue()) publishStatus();
 }
@@ -225,6 +298,9 @@
     OutputFigures f = runningFigures();
     f.lines = m_published;
     f.state = m_session.stateText();
+    // Told only when the preferred address of the broker's name is not the one in use.
+    const QString fallback = fallbackAddress(*this);
+    if (connected() && !fallback.isEmpty()) f.state += " (" + fallback.toStdString() + ")";
     f.notQueued = m_queue.notQueued();
     if (!m_session.lastError().empty()) f.lastError = m_session.lastError();
     return f;
